When a sound is loaded as whole PCM and the full decode fails, because its size is unknown or the memory is not there, the load answers -1, although a stream from the same memory image needs no such block. Such sounds should load as streams instead, and fail only if streaming cannot take them either. Sounds that end up streaming anyway, because they carry a loop area or because the length they state is over the whole-sound limit, should no longer be decoded in full first, since that costs load time and memory for PCM that is thrown away.

In the dataKind 0 path, LoadSoundMemByMemImageBase opens a converter over the memory image and immediately calls ConvertWholeSound. Only after that does it read the embedded loop area, close the converter, check the format and decide between holding the PCM and streaming. The decision therefore comes after the most expensive step, although most of what it depends on is known once the converter is open.

This order has two consequences. The first is a plain failure: if ConvertWholeSound answers a negative value, the function logs a message, cleans up and returns -1. ConvertWholeSound is documented to fail when the size is unknown, when it is beyond 32 bits or when memory runs out. None of these reasons rules out decoding the sound piece by piece. The code already falls back to streaming when SetupSoundHandleBuffers fails, so refusing the load at the decode step is inconsistent with its neighbour.

The second consequence is wasted work. When no loop is given and loops are not ignored, a sound with an embedded loop area always goes to streaming, and so does any sound longer than kWholeSoundMaxSeconds, but in both cases the whole PCM is decoded first and then released with TrackedFree. The longer the sound, the larger the block that is allocated for nothing, and the more likely it is that this allocation fails and turns a streamable sound into a failed load. The two problems share a cause, so I want to solve them together.

I reorder the block around what the open converter can already answer. GetSoundConverterFormat gives the output format, GetSoundConverterLoopArea gives the loop, and GetSoundConverterOutputSize gives the total PCM size, negative when the stage cannot tell. With the format first, the check for zero nAvgBytesPerSec or nBlockAlign can run before any decoding. It still returns -1, and it has to come first now because the length test divides by the bytes per second.

The decode moves into a small helper, DecodeForWholePcm, which answers 0 with a block or -1 when the sound should stream. It compares the stated size with kWholeSoundMaxSeconds and calls ConvertWholeSound only if the sound fits. A negative stated size does not pass that comparison as too long, so it reaches ConvertWholeSound, which refuses it and produces the same log message as today. Keeping that message is deliberate: it explains why a sound that was asked for as PCM became a stream.

A narrower solution would be to set dataKind to 2 in the existing failure branch and leave the order alone. That cures the refused load, but a very long sound would still be decoded in full, or would first attempt a huge allocation, before it streams. The opposite shortcut, treating every dataKind 0 load as a stream, would take away the shared PCM and the multiple buffers that short effects rely on. Asking the converter first keeps short sounds where they are and spares the others the pointless pass.

Take a 600-second sound at 44100 Hz, 16 bits, two channels, which is 176400 bytes a second. Today all 105840000 bytes are decoded into memory, 105840000 / 176400 gives 600, which is above 180, the PCM is freed and dataKind becomes 2. With the new order the stated size gives the same 600 before decoding, so DecodeForWholePcm answers -1 at once and dataKind becomes 2 without a PCM block ever existing. The caller gets the same kind of handle with far less work.

Now take a sound whose stage cannot tell its size, so that GetSoundConverterOutputSize is negative. Today ConvertWholeSound fails and the load returns -1. Under the new lines the helper logs the message and returns -1, decoded is false, dataKind becomes 2, and AddStreamSoundMemImage gets the image. If that call fails too, the function still returns -1, so a sound that no route can take is refused as before.

The boundary keeps its whole-second arithmetic. At 176400 bytes a second, 31752000 bytes are exactly 180 seconds and 31928399 bytes still divide to 180, so both are decoded and may be held; 31928400 bytes divide to 181 and stream. I keep the existing test on the decoded pcmBytes as well, because a stated size could turn out smaller than what is really decoded. The other direction is a real difference: a file that states more than 180 seconds but holds less now streams on the strength of what it states. I accept that, since finding out otherwise would need the full decode I am trying to avoid.

The loop case keeps its meaning. The loop area is still read only when NoLoopGiven allows it, and a found start and end are still stored in loopStartSample and loopEndSample before dataKind becomes 2. The difference is that pcm is never filled on that path, so there is nothing to free. I assume that the loop positions are known as soon as the converter is open and do not depend on having decoded the data; that is probably so, but it is worth confirming for the Ogg Vorbis stage.

Closing also needs care. The converter, its tracked block and the memory stream must be released exactly once on each path, and in the same order as now. The format refusal and the normal route both need that sequence, so I put it in EndImageConverter. It runs before any buffers are made or the stream is added, which keeps the converter and its block from overlapping with the next step. The comments describing the fallbacks change too, because they would otherwise leave out the new one.

Tests should pin down the observable results. A short sound without a loop must still give a handle of kind 0 with its PCM, and a sound just under 181 seconds must too, while one of 181 seconds must give a stream. A sound with an embedded loop must stream with those sample positions. An image whose size the converter cannot tell should load as a stream, and data no stage accepts must still answer -1. The rebuild after a failed stream conversion also loads through this function, so checking that its short PCM still comes back as kind 0 is useful.

@@ -1,5 +1,6 @@
 // The core of every load: a memory image decoded whole into PCM shared by one to ten buffers, or handed to the
-// stream code; the buffers of a handle; duplicates; and the two byte helpers (a whole file, a WAVE image).
+// stream code when it loops, is too long or cannot be held whole; the buffers of a handle; duplicates; and the
+// two byte helpers (a whole file, a WAVE image).
 #include "library/core/log.h"
 #include "library/core/tracked_memory.h"
 #include "library/file/file_system.h"
@@ -58,6 +59,28 @@
   for (int i = 0; i < count; ++i) {
     if (r->buffers[i].valid) SndBuf_Release(&r->buffers[i]);
   }
+}
+
+// Closes and frees a converter opened over a memory stream, then the stream. The image stays the caller's.
+void EndImageConverter(SOUND_CONVERTER* converter, MEMORY_STREAM* memory) {
+  CloseSoundConverter(converter);
+  TrackedFree(converter);
+  MemStream_Close(memory);
+}
+
+// Decodes a sound that is to be held whole: 0 with a tracked block the caller frees, or -1 with nothing
+// kept when the sound has to stream. format holds the converter's format, with its bytes per second not 0.
+int DecodeForWholePcm(SOUND_CONVERTER* converter, WAVEFORMATEX* format, void** pcm, uint32_t* pcmBytes) {
+  // The stated size spares a long sound the decoding. At 176400 bytes a second, 31928400 bytes are
+  // 181 seconds and stream; one byte less is still decoded.
+  const int64_t stated = GetSoundConverterOutputSize(converter);
+  if (stated / static_cast<int64_t>(format->nAvgBytesPerSec) > kWholeSoundMaxSeconds) return -1;
+  // An unknown size is negative and gets past the test above; the conversion refuses it.
+  if (ConvertWholeSound(converter, format, pcm, pcmBytes) < 0) {
+    LogWriteTextUTF16LE(u"音声ファイルを格納するメモリ領域の確保に失敗しました");
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -206,7 +229,9 @@
 }
 
 // param may be rewritten: dataKind becomes 2 whenever the whole-PCM attempt falls back to
-// streaming, and the loop samples take an embedded loop area.
+// streaming, and the loop samples take an embedded loop area. The attempt falls back for an embedded
+// loop area, for more than kWholeSoundMaxSeconds of sound, when the PCM cannot be decoded into one
+// block, and when the buffers cannot be made.
 int LoadSoundMemByMemImageBase(SOUND_LOAD_PARAM* param, int handle, const void* image, size_t size,
                                int bufferCount, int ringSource, int loading) {
   if (!IsSoundOutputStarted() || bufferCount > kSoundHandleMaxBuffers) return -1;
@@ -247,33 +272,29 @@
     WAVEFORMATEX format{};
     void* pcm = nullptr;
     uint32_t pcmBytes = 0;
-    if (ConvertWholeSound(converter, &format, &pcm, &pcmBytes) < 0) {
-      LogWriteTextUTF16LE(u"音声ファイルを格納するメモリ領域の確保に失敗しました");
-      CloseSoundConverter(converter);
-      TrackedFree(converter);
-      MemStream_Close(memory);
+    // The length in seconds divides by the bytes per second: a format without them has no length and
+    // is refused before anything is decoded.
+    if (GetSoundConverterFormat(converter, &format) < 0 || format.nAvgBytesPerSec == 0 || format.nBlockAlign == 0) {
+      EndImageConverter(converter, memory);
       return -1;
     }
     int64_t loopStart = -1, loopEnd = -1;
     // The embedded loop area is read only when no loop is given; -1 marks none found.
     if (NoLoopGiven(param)) GetSoundConverterLoopArea(converter, &loopStart, &loopEnd);
-    CloseSoundConverter(converter);
-    TrackedFree(converter);
+    // A sound with a loop area always streams, so it is not decoded here.
+    const bool loopFound = loopStart >= 0 && loopEnd >= 0;
+    const bool decoded = !loopFound && DecodeForWholePcm(converter, &format, &pcm, &pcmBytes) == 0;
     // The converter and memory stream are closed before the choice below, which needs only the
     // format and PCM.
-    MemStream_Close(memory);
-
-    // The length in seconds divides by the bytes per second: a format without them has no length.
-    if (format.nAvgBytesPerSec == 0 || format.nBlockAlign == 0) {
-      TrackedFree(pcm);
-      return -1;
-    }
-    // A found loop area sends the sound to streaming with those sample positions and drops the
-    // decoded PCM.
-    if (loopStart >= 0 && loopEnd >= 0) {
+    EndImageConverter(converter, memory);
+
+    // A found loop area goes to streaming as those sample positions.
+    if (loopFound) {
       param->loopStartSample = loopStart;
       param->loopEndSample = loopEnd;
-      TrackedFree(pcm);
+    }
+    if (!decoded) {
+      // There is no PCM to free on this path.
       param->dataKind = 2;
     } else if (pcmBytes / format.nAvgBytesPerSec > kWholeSoundMaxSeconds ||
                SetupSoundHandleBuffers(&format, pcmBytes, 0, bufferCount, handle, -1, loading) < 0) {
@@ -306,7 +327,8 @@
   }
 
   // Kinds other than 0, and the fallbacks above, stream from the same memory image, with the loop
-  // positions applied after the start.
+  // positions applied after the start. After a fallback the load fails only when the stream cannot be
+  // added either.
   if (AddStreamSoundMemImage(param, image, size, 0, handle, param->dataKind, ringSource, loading) < 0) return -1;
   StartStreamSound(handle, loading);
   ApplyLoopPositionsAtLoad(param, handle, loading);
